The invite flow tests leave several promises of the flow unchecked. Callbacks are only counted, so a wrong order passes, and the order of the two server requests is not checked. A failed answer is not checked for what it leaves stored, and a slow friend list or a slow failure is not tried. Please cover these, along with more kinds of spoiled answers, a second login try after a cancelled one, a logged-in player who may not invite, and a flow started without callbacks. A test that stops early must not hang the run.

The fixture's start() passes two lambdas to AssistantUtils::showInvite(), and they do nothing except increment firsts and seconds. Counts say how far the flow has come, but they lose the sequence. The slow-answer test has a comment saying that second runs before first ahead of the window, yet the checks below it only require firsts to be 2 and seconds to be 1.

A concrete case shows the gap. If the flow ran first, second, first, the counters end at 2 and 1. If it ran first, first, second, they also end at 2 and 1, so the present lines accept both. With the names recorded in a vector called ran, the correct run gives {"first", "second", "first"} and the wrong one gives {"first", "first", "second"}, which no longer compares equal.

I keep the two counters beside the record instead of deriving everything from it. The existing checks read well as counts, and several of them only care about one callback. Since both kinds of state must go back to the start together, a small forgetCallbacks() resets them, and the failure rounds use it where they now assign zero to both counters by hand.

The requests have the same problem. The flow is documented to fetch "info" and then "inviteelist", but no check in the slow-answer test looks at what the stand-in server received. That server already keeps its requests, so asked() can turn them into endpoint names. I filter to the flow's own two endpoints, because a login sends "wechatlogin" to the same server and the tests should not depend on such extra traffic.

The path arithmetic that extracts the endpoint name sits inside the handler today. asked() needs the same result, so I move it, with its comment, into endpointOf() and let both use it. For "/pebblix/info.do" it still gives "info", and an endpoint without a prepared reply still falls through to the 404 line.

Holding answers back is all or nothing at present: hold is an atomic bool, and while it is true the handler delays whatever request it gets. That makes it impossible to let "info" through and stall only the friend list. An enum with Nothing, Info and List expresses the three situations directly. A second bool would also work, but it would allow a combination that no test wants. The slow-answer test moves to Hold::Info, which still stalls the first request, so its frame counts keep their meaning.

Once tests use ASSERT while an answer is held, a new danger appears. A failing ASSERT leaves the test body at once, the handler keeps sleeping in its loop, and the server's destructor joins that thread, so the run would hang instead of reporting a failure. A TearDown() in the stand-in fixture therefore releases the hold before it calls the base version. Relying on each test to release it would not help in exactly the case that matters.

With that in place, one test stalls only the friend list. It first waits until both requests have arrived and then for the overlay. At that moment the name from "info" is already stored and only the first callback has run. I do not count frames here, because the first answer takes a real network round trip and the exact frame is not something this test should fix.

The failure rounds never hold an answer, so the overlay is probably never up when their replies fail. Another test therefore waits for the overlay, lets a 500 through, and then requires the "LoadFailed" toast with the overlay gone. It does this for both endpoints, since either can be the slow one.

The failure table has four entries now: a 500 and a missing "hongbao" for "info", and a missing "waitlist" and an array for the friend list. I extend it with an empty body, text that is not JSON and a body shorter than its Content-Length for both endpoints, and with the missing members that are not covered yet. I leave out "hongbao" sent as a number: the interface speaks of text members, but I would want to check the parser before fixing that in a test.

The rounds also need to look at stored state. Take the "info" reply that has the nickname "Ann" but no "hongbao". Under the present lines the round passes even if "Ann" is stored before the reply is rejected. In the new lines each round starts with the name "Guest" and invite money of 1. After this reply they must still be "Guest" and 1, and only one request may have gone out. For a spoiled "inviteelist", "info" was good, so the expected values are "Ann", 12.5 and two requests.

Three ways into the flow deserve tests too. A login that is cancelled and then tried again in the same dialog should lead to the window, with second having run twice, once for the closing login and once before the window. A player who has a user code but may not invite should get the login dialog and cause no invite request. For that I only switch full function off, which is how a fresh start hides the money features. I do not close the dialog there, because what follows for a player who is already logged in is a separate question that I would have to check first.

Finally, showInvite() accepts empty callbacks, but start() always passes two real ones. One test goes through the window, a failure and the login dialog with nullptr for both. An unguarded call would throw std::bad_function_call there, so reaching the end with no dialog open is a meaningful check. I close the dialogs through closeBtnTouchUpInside with a null sender and the outside event, which is the documented way for code to close them.

The tests should pin down order, stored values and the state of the screen, and nothing about how the flow schedules its work. I do not check how often first runs after a successful login, since the interface only says that the flow starts again. The choice between the two windows stays with the reference server test, because it gets paid friends in the real reply format and I would otherwise have to guess the entries of "gotlist".

@@ -1,11 +1,13 @@
-// The invite flow: the login detour (finished and cancelled), the two
-// requests with the overlay for slow answers, the failures that end the flow
+// The invite flow: the login detour (finished, cancelled and tried again), the
+// two requests and their order, the overlay for slow answers, the flow without
+// callbacks or for a player who may not invite, the failures that end the flow
 // with "LoadFailed", and, against the reference server with friends made by
 // its operators' commands, the choice between the two invite windows.
 #include <atomic>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlainSceneFixture.h"
 #include "engine/network/CurlTransfer.h"
@@ -19,9 +21,11 @@
 namespace {
 
 using Outcome = VeskoLibrary::DesktopPlatformBridge::LoginOutcome;
+using Names = std::vector<std::string>;
 
 // Base for the invite flow tests. start() runs AssistantUtils::showInvite() on the scene and only
-// counts its two callbacks, so a test can tell from firsts and seconds how far the flow has come.
+// notes its two callbacks: firsts and seconds count them, so a test can tell how far the flow has
+// come, and ran lists them in the order in which they ran.
 // What the player would see is read from the scene itself: the topmost dialog's class name, the
 // toast and the overlay. The counters add up over several starts unless a test resets them.
 class InviteFlowTest : public PlainSceneTest {
@@ -32,7 +36,20 @@
         bridge().setLoginDelay(0.1f);
     }
     void start() {
-        AssistantUtils::showInvite(scene, [this] { ++firsts; }, [this] { ++seconds; });
+        AssistantUtils::showInvite(
+            scene,
+            [this] {
+                ++firsts;
+                ran.push_back("first");
+            },
+            [this] {
+                ++seconds;
+                ran.push_back("second");
+            });
+    }
+    void forgetCallbacks() {
+        firsts = seconds = 0;
+        ran.clear();
     }
     std::string topName() const {
         PopupLayer* top = PopupLayer::topDialog(scene);
@@ -49,6 +66,7 @@
 
     int firsts = 0;
     int seconds = 0;
+    Names ran;
 };
 
 TEST_F(InviteFlowTest, ACancelledLoginEndsTheFlowWithTheSecondCallbackOnce) {
@@ -87,15 +105,39 @@
         replies["info"] = servertest::httpReply(R"({"nickname": "Ann", "avatarurl": "", "hongbao": "12.5"})");
         replies["inviteelist"] = servertest::httpReply(R"({"gotlist": [], "waitlist": [{"nickname": "Bo"}]})");
     }
+    void TearDown() override {
+        // A test that stops early may leave an answer held back. Unless it is let go, the server's
+        // thread never ends, and the server's destructor waits for that thread.
+        hold = Hold::Nothing;
+        InviteFlowTest::TearDown();
+    }
+    static std::string endpointOf(const nettest::ServedRequest& request) {
+        // Cuts the 9 characters of "/pebblix/" and the 3 of ".do": "/pebblix/info.do" has 16,
+        // which leaves the 4 of "info". The path must have this shape for the lengths to be right.
+        return request.path.substr(9, request.path.size() - 9 - 3);  // /pebblix/NAME.do
+    }
+    // The flow's own two requests as the server got them, in order; other endpoints are left out.
+    Names asked() {
+        Names names;
+        for (const auto& request : game.server().requests()) {
+            const std::string name = endpointOf(request);
+            if (name == "info" || name == "inviteelist") names.push_back(name);
+        }
+        return names;
+    }
+    // Which of the two answers the server keeps back for now.
+    enum class Hold { Nothing, Info, List };
+    bool isHeld(const std::string& name) const {
+        const Hold held = hold;
+        return (held == Hold::Info && name == "info") || (held == Hold::List && name == "inviteelist");
+    }
     // Read by the server's handler, so tests change it only before start() or after the flow has
     // ended.
     std::map<std::string, std::string> replies;
-    std::atomic<bool> hold{false};
+    std::atomic<Hold> hold{Hold::Nothing};
     servertest::GameServerStandIn game{[this](const nettest::ServedRequest& request) {
-        while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Cuts the 9 characters of "/pebblix/" and the 3 of ".do": "/pebblix/info.do" has 16,
-        // which leaves the 4 of "info". The path must have this shape for the lengths to be right.
-        const std::string name = request.path.substr(9, request.path.size() - 9 - 3);  // /pebblix/NAME.do
+        const std::string name = endpointOf(request);
+        while (isHeld(name)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // count() looks the name up without adding it, so an endpoint the test has not set gets a
         // 404.
         return replies.count(name) ? replies[name] : servertest::httpReply("", 404);
@@ -103,15 +145,15 @@
 };
 
 TEST_F(InviteFlowStandInTest, ASlowAnswerShowsTheOverlayUntilTheWindowOpens) {
-    // Set before start(), so that even the first request is held back.
-    hold = true;
+    // Set before start(), so that the first request is sure to be held back.
+    hold = Hold::Info;
     start();
     EXPECT_EQ(firsts, 1);
     frames(29);
     EXPECT_EQ(overlay(), nullptr);
     frames(2);
     EXPECT_NE(overlay(), nullptr);
-    hold = false;
+    hold = Hold::Nothing;
     ASSERT_TRUE(waitForWindow());
     EXPECT_EQ(overlay(), nullptr);
     auto* window = dynamic_cast<Invite1Layer*>(PopupLayer::topDialog(scene));
@@ -121,7 +163,9 @@
     EXPECT_FALSE(window->friends()[0].active);
     EXPECT_EQ(AssistantUtils::getUserName(), "Ann");
     EXPECT_FLOAT_EQ(AssistantUtils::getInviteHongBao(), 12.5f);
+    EXPECT_EQ(asked(), (Names{"info", "inviteelist"}));
     // Before the window: second, then first; the window closes with second.
+    EXPECT_EQ(ran, (Names{"first", "second", "first"}));
     EXPECT_EQ(firsts, 2);
     EXPECT_EQ(seconds, 1);
     ASSERT_TRUE(window->invokeHandler("closeBtnTouchUpInside"));
@@ -130,21 +174,36 @@
 
 TEST_F(InviteFlowStandInTest, AFailedOrIncompleteAnswerShowsLoadFailedAndThenRunsTheSecondCallback) {
     // Each entry spoils one endpoint and leaves the other with its good reply: a server error, an
-    // "info" without "hongbao", a friend list without "waitlist", and an array where an object is
-    // expected.
+    // empty body, text that is not JSON, a body shorter than its Content-Length says, a missing
+    // member, and an array where an object is expected.
     const std::pair<const char*, std::string> failures[] = {
         {"info", servertest::httpReply("", 500)},
+        {"info", servertest::httpReply("")},
+        {"info", servertest::httpReply("not JSON")},
+        {"info", servertest::httpReply(R"({"nickname": "Ann", "avatarurl": "", "hongbao": "12.5"})", 200, 500)},
         {"info", servertest::httpReply(R"({"nickname": "Ann", "avatarurl": ""})")},
+        {"info", servertest::httpReply(R"({"nickname": "Ann", "hongbao": "12.5"})")},
+        {"info", servertest::httpReply(R"({"avatarurl": "", "hongbao": "12.5"})")},
+        {"inviteelist", servertest::httpReply("", 500)},
+        {"inviteelist", servertest::httpReply("")},
+        {"inviteelist", servertest::httpReply("not JSON")},
+        {"inviteelist", servertest::httpReply(R"({"gotlist": [], "waitlist": []})", 200, 500)},
         {"inviteelist", servertest::httpReply(R"({"gotlist": []})")},
+        {"inviteelist", servertest::httpReply(R"({"waitlist": []})")},
         {"inviteelist", servertest::httpReply("[]")},
     };
     for (const auto& [endpoint, reply] : failures) {
-        SCOPED_TRACE(reply);
+        SCOPED_TRACE(endpoint + std::string(": ") + reply);
+        const bool atInfo = std::string(endpoint) == "info";
         const auto saved = replies;
         replies[endpoint] = reply;
+        // Values that no reply contains, to see below whether the round has stored anything.
+        AssistantUtils::setUserName("Guest");
+        AssistantUtils::setInviteHongBao(1.f);
+        const std::size_t askedBefore = asked().size();
         // The counters belong to the fixture, so each failure starts again from zero for the exact
         // counts below.
-        firsts = seconds = 0;
+        forgetCallbacks();
         start();
         ASSERT_TRUE(nettest::stepUntil([&] { return !toast().empty(); }));
         EXPECT_EQ(toast(), localized("LoadFailed"));
@@ -158,8 +217,105 @@
         // again before its window.
         EXPECT_EQ(firsts, 1);
         EXPECT_EQ(topName(), "");
+        // A spoiled "info" stores nothing and ends the flow before the friend list is asked for. A
+        // spoiled friend list comes after a good "info", which stays stored.
+        EXPECT_EQ(asked().size() - askedBefore, atInfo ? 1u : 2u);
+        EXPECT_EQ(AssistantUtils::getUserName(), atInfo ? "Guest" : "Ann");
+        EXPECT_FLOAT_EQ(AssistantUtils::getInviteHongBao(), atInfo ? 1.f : 12.5f);
         replies = saved;
     }
+}
+
+TEST_F(InviteFlowStandInTest, ASlowFriendListAloneShowsTheOverlayToo) {
+    hold = Hold::List;
+    start();
+    ASSERT_TRUE(nettest::stepUntil([&] { return asked().size() == 2; }));
+    ASSERT_TRUE(nettest::stepUntil([&] { return overlay() != nullptr; }));
+    // "info" has been answered and stored, but the callbacks wait for the friend list.
+    EXPECT_EQ(AssistantUtils::getUserName(), "Ann");
+    EXPECT_EQ(ran, (Names{"first"}));
+    hold = Hold::Nothing;
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(ran, (Names{"first", "second", "first"}));
+}
+
+TEST_F(InviteFlowStandInTest, AFailureAfterASlowAnswerTakesTheOverlayAway) {
+    const std::pair<const char*, Hold> slow[] = {{"info", Hold::Info}, {"inviteelist", Hold::List}};
+    for (const auto& [endpoint, held] : slow) {
+        SCOPED_TRACE(endpoint);
+        const auto saved = replies;
+        replies[endpoint] = servertest::httpReply("", 500);
+        hold = held;
+        forgetCallbacks();
+        start();
+        ASSERT_TRUE(nettest::stepUntil([&] { return overlay() != nullptr; }));
+        EXPECT_EQ(toast(), "");
+        hold = Hold::Nothing;
+        ASSERT_TRUE(nettest::stepUntil([&] { return !toast().empty(); }));
+        EXPECT_EQ(toast(), localized("LoadFailed"));
+        EXPECT_EQ(overlay(), nullptr);
+        frames(100);  // the toast goes
+        EXPECT_EQ(ran, (Names{"first", "second"}));
+        EXPECT_EQ(topName(), "");
+        replies = saved;
+    }
+}
+
+TEST_F(InviteFlowStandInTest, ASecondTryAfterACancelledLoginGoesOnToTheWindow) {
+    AssistantUtils::setUserCode("");
+    replies["wechatlogin"] = servertest::httpReply("4712");
+    bridge().setLoginOutcome(Outcome::Cancel);
+    start();
+    ASSERT_EQ(topName(), "LoginLayer");
+    PopupLayer* login = PopupLayer::topDialog(scene);
+    ASSERT_TRUE(login->invokeHandler("loginBtnTouchUpInside"));
+    frames(130);  // the cancelled login is reported and its toast goes
+    ASSERT_EQ(topName(), "LoginLayer");
+    EXPECT_TRUE(asked().empty());
+    bridge().setLoginOutcome(Outcome::Succeed);
+    ASSERT_TRUE(login->invokeHandler("loginBtnTouchUpInside"));
+    ASSERT_TRUE(waitForWindow());
+    EXPECT_EQ(topName(), "Invite1Layer");
+    EXPECT_EQ(AssistantUtils::getUserCode(), "4712");
+    EXPECT_EQ(seconds, 2) << "once when the login closed, once before the window";
+}
+
+TEST_F(InviteFlowStandInTest, APlayerWhoMayNotInviteGetsTheLoginDialogAndNoRequestIsSent) {
+    AssistantUtils::setFullFunc(false);
+    ASSERT_TRUE(AssistantUtils::isLogin());
+    ASSERT_FALSE(AssistantUtils::canInvite());
+    start();
+    EXPECT_EQ(topName(), "LoginLayer");
+    frames(30);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(ran, (Names{"first"}));
+}
+
+TEST_F(InviteFlowStandInTest, TheFlowRunsWithoutCallbacks) {
+    // To the window and out of it again.
+    AssistantUtils::showInvite(scene, nullptr, nullptr);
+    ASSERT_TRUE(waitForWindow());
+    PopupLayer::topDialog(scene)->closeBtnTouchUpInside(nullptr, PopupLayer::kTouchUpOutside);
+    frames(1);
+    EXPECT_EQ(topName(), "");
+
+    // Through a failure; the toast has no callback to run when it goes.
+    replies["info"] = servertest::httpReply("", 500);
+    AssistantUtils::showInvite(scene, nullptr, nullptr);
+    ASSERT_TRUE(nettest::stepUntil([&] { return !toast().empty(); }));
+    EXPECT_EQ(toast(), localized("LoadFailed"));
+    frames(100);
+    EXPECT_EQ(toast(), "");
+    EXPECT_EQ(topName(), "");
+
+    // Into the login dialog, which is closed without a login.
+    AssistantUtils::setUserCode("");
+    AssistantUtils::showInvite(scene, nullptr, nullptr);
+    ASSERT_EQ(topName(), "LoginLayer");
+    PopupLayer::topDialog(scene)->closeBtnTouchUpInside(nullptr, PopupLayer::kTouchUpOutside);
+    frames(120);
+    EXPECT_EQ(topName(), "");
 }
 
 TEST_F(InviteFlowTest, AgainstTheReferenceServerTheNumberOfPaidFriendsPicksTheWindow) {
